The fake-program tests for `get_commit_info` and `get_changed_files` check the arguments Git receives, but not which folder it runs in, and a second run would overwrite the record of the first. The version check, the repository check and the fetch have no check of their exact arguments at all. A query that ran in the wrong folder, ran twice or gained an option could go unnoticed. Please have the tests pin down, for each Git query, the exact arguments, the folder and the number of runs in the fake-program cases, without weakening any existing check.

The two tests that already inspect Git's arguments do it by hand. Each builds a path to a file named `args`, puts a `printf '%s|' "$@"` in front of the fake's real work, and later compares `dir.ReadFile("args")` with a long expected string. That is a good check of the argument list, but it records nothing else about the run.

Two things slip through. First, the fake never notes the folder it was started in, although every repository query depends on running in the folder it was given. Second, the redirection is `>`, so each run truncates the file. If a query ran Git twice with the same arguments, the file would look exactly as it does after one run.

A concrete case shows the first gap. Suppose the work folder is `/tmp/w` and `get_commit_info` is asked for offset 7. Today `args` holds `-c|log.showSignature=false|-c|i18n.logOutputEncoding=UTF-8|log|--format=%H%n%s|-1|HEAD~7|`. If the query ignored `/tmp/w` and started Git in the test's own folder, the file would hold the same text and the comparison would still pass.

With the new recording, the same call leaves two lines in a file named `calls`: `/tmp/w`, then the same argument list. Started in the wrong folder, the first line differs and the comparison fails. Started twice, the file holds four lines instead of two, because the recorder appends with `>>`, and the comparison fails again.

The other queries need this at least as much. The interface promises that `validate_git` runs `--version` in the program's own current folder, that `validate_repo` runs `rev-parse --git-dir` in the repository, and that `fetch_remote` runs a plain `git fetch` there. Tests against the real Git compare outcomes, and an extra option on the fetch could easily leave the outcome of a small clone unchanged.

I could paste the `printf` prefix into each new test, as the two existing ones do. That would give several copies of the same shell quoting, and each copy would have to remember both the folder and the append. One helper that writes a recording fake is the better place for it, so I add `RecordingProgram`, built on `WriteProgram`, and move the two existing tests onto it.

The record needs a counterpart on the expectation side. `Call` builds the text that one run should leave from a folder and an argument list. It passes the folder through `std::filesystem::canonical`, and the fake uses `pwd -P`, so both sides have their links resolved. Without that, a system whose temporary folder is itself reached through a link would fail the tests for no good reason.

Appending brings its own problem: a test that asks several questions would pile up records. `TakeCalls` therefore reads the file and then removes it, so each comparison covers only the runs since the previous one. If Git was never started, there is no file to read. I expect `ReadFile` then to give an empty text or to throw, and the test fails in either case, which is what I want.

For `validate_git` the expected folder is `std::filesystem::current_path()`, because no repository is involved. The fake prints `v9`, and the expected record is that folder followed by `--version|`. I keep the check on the version as well, so the test also shows that the recorder does not disturb the fake's standard output: its group of commands is redirected as a whole.

For `validate_repo` I give the folder through a symbolic link, wrapped in quotes and blanks. The path then has to be cleaned and the link followed before the fake can run in the right place. The fake prints the same text whether it exits with 0, 1 or 128, so only the exit code can explain the answers true, false and false. Each case expects exactly one `rev-parse|--git-dir|` run in the folder that the link leads to.

For `fetch_remote` I cover one run that succeeds and one that fails. Both expect the single argument `fetch|`, so an implementation that passed `--all` would leave `fetch|--all|` and be caught. The failing fake prints `progress` on standard output and `fatal: gone` on standard error, and the whole error must be `Gitエラー: fatal: gone` with its final line break. The record after the failure also shows that the fetch is not retried.

The three separate `rev-parse` questions share one signature, so a small table of function pointers and argument lists covers `get_top_level`, `get_git_dir` and `get_common_dir`. The fake prints `/a` followed by two line breaks, and the answer must be `/a` with one, since only the final line break is dropped. `get_work_tree` returns a different type, so it gets its own lines after the loop. Its fake prints three lines for three questions, which can split in one way only, so a single combined run is expected.

In the existing tests I keep everything apart from the recording. The fixed error text for an ambiguous argument, the list of names with its dropped blank lines, and the argument strings themselves are compared as before. The expected strings break at different points to fit inside `Call`, but adjacent literals join into the same text. The unused `args` variables go away with the file they named.

No query changes behaviour, and I need no new include: `std::filesystem` is already in use here, and `std::expected` comes with the queries' own header. The main thing to check when running the tests is that the shell behind `/bin/sh` supports `pwd -P`, which POSIX requires. I also avoid assuming anything about the text of a Git that really runs, since every new case uses a fake.

@@ -32,6 +32,36 @@
 std::string StripNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Writes a fake git into `dir` that notes each of its runs in the file "calls" there and then does
+// `body`. A run is noted as two lines: the folder it started in, with links resolved, and its
+// arguments, each followed by '|'.
+std::string RecordingProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string calls = (dir.path() / "calls").string();
+  return WriteProgram(dir, name,
+                      "{ pwd -P; printf '%s|' \"$@\"; echo; } >> '" + calls + "'\n" + body);
+}
+
+// What one run started in `folder` with `arguments` leaves in "calls".
+std::string Call(const std::filesystem::path& folder, const std::string& arguments) {
+  return std::filesystem::canonical(folder).string() + "\n" + arguments + "\n";
+}
+
+// The runs noted in `dir` so far. The file is removed, so the next check sees later runs only.
+std::string TakeCalls(const TempDir& dir) {
+  const std::string calls = dir.ReadFile("calls");
+  std::filesystem::remove(dir.path() / "calls");
+  return calls;
+}
+
+// No repository is involved, so Git runs in the test's own current folder.
+TEST(ValidateGitTest, AsksForTheVersionOnceInTheCurrentFolder) {
+  TempDir dir;
+  const auto validation = validate_git(RecordingProgram(dir, "git", "echo v9"));
+  ASSERT_TRUE(validation.has_value()) << validation.error();
+  EXPECT_EQ(validation->version, "v9");
+  EXPECT_EQ(TakeCalls(dir), Call(std::filesystem::current_path(), "--version|"));
 }
 
 // A bare name is run through the program search. The version has no final '\n' because standard
@@ -126,6 +156,21 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The fake prints the same whatever its exit code, so the code alone decides. The folder is given
+// through a link, in quotes and blanks, and Git runs once in the folder the link leads to.
+TEST(ValidateRepoTest, AsksForTheGitDirectoryOnceInTheGivenFolder) {
+  TempDir dir, work;
+  std::filesystem::create_directory_symlink(work.path(), dir.path() / "link");
+  const std::string given = " \"" + (dir.path() / "link").string() + "\" ";
+  const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {128, false}};
+  for (const auto& [code, answer] : cases) {
+    const std::string git =
+        RecordingProgram(dir, "git", "echo .git; echo noise >&2; exit " + std::to_string(code));
+    EXPECT_EQ(validate_repo(git, given), answer) << code;
+    EXPECT_EQ(TakeCalls(dir), Call(work.path(), "rev-parse|--git-dir|")) << code;
+  }
+}
+
 // The file exists, so the existence test passes and Git is started with the file as its folder,
 // which fails with "Not a directory". A missing program is a start failure as well.
 TEST(ValidateRepoTest, StartFailures) {
@@ -153,6 +198,21 @@
   upstream.Commit("second");
   ASSERT_TRUE(fetch_remote("git", clone).has_value());
   EXPECT_EQ(Shell(clone, "git rev-parse origin/main"), upstream.Git("rev-parse HEAD"));
+}
+
+// "fetch" is the only argument, whether the run works or fails. Standard output plays no part in
+// the error text.
+TEST(FetchRemoteTest, RunsPlainFetchOnceInTheGivenFolder) {
+  TempDir dir, work;
+  const std::string folder = work.path().string();
+  const auto fetched = fetch_remote(RecordingProgram(dir, "git", "echo done"), folder);
+  EXPECT_TRUE(fetched.has_value());
+  EXPECT_EQ(TakeCalls(dir), Call(folder, "fetch|"));
+  const auto failed = fetch_remote(
+      RecordingProgram(dir, "git", "echo progress; echo 'fatal: gone' >&2; exit 1"), folder);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Gitエラー: fatal: gone\n");
+  EXPECT_EQ(TakeCalls(dir), Call(folder, "fetch|")) << "a failed fetch is not tried again";
 }
 
 // The remote names a folder that does not exist: Git starts but exits non-zero, and its standard
@@ -246,15 +306,14 @@
 // recorded list shows the two -c settings first and offset 7 passed last as HEAD~7.
 TEST(CommitInfoTest, FakeFailuresAndArguments) {
   TempDir dir, work;
-  const std::string args = (dir.path() / "args").string();
-  const std::string ambiguous = WriteProgram(
-      dir, "git", "printf '%s|' \"$@\" > '" + args + "'; echo \"fatal: ambiguous argument 'x'\" >&2; exit 128");
+  const std::string ambiguous = RecordingProgram(
+      dir, "git", "echo \"fatal: ambiguous argument 'x'\" >&2; exit 128");
   const auto info = get_commit_info(ambiguous, work.path().string(), 7);
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), "指定されたコミットが存在しません");
-  EXPECT_EQ(
-      dir.ReadFile("args"),
-      "-c|log.showSignature=false|-c|i18n.logOutputEncoding=UTF-8|log|--format=%H%n%s|-1|HEAD~7|");
+  EXPECT_EQ(TakeCalls(dir),
+            Call(work.path(), "-c|log.showSignature=false|-c|i18n.logOutputEncoding=UTF-8|log|"
+                              "--format=%H%n%s|-1|HEAD~7|"));
 
   // Only the exact lower-case text matches. Any other text is passed on untouched, CR LF included.
   const std::string other = WriteProgram(dir, "git2", R"(printf 'fatal: Ambiguous Argument\r\n' >&2; exit 1)");
@@ -316,19 +375,18 @@
 // blanks, and the duplicate stays.
 TEST(ChangedFilesTest, BlankLinesDroppedOthersUnchanged) {
   TempDir dir, work;
-  const std::string args = (dir.path() / "args").string();
-  const std::string git = WriteProgram(
+  const std::string git = RecordingProgram(
       dir, "git",
-      "printf '%s|' \"$@\" > '" + args + "'\n" +
-          R"(printf 'a.txt\r\n\n   \n\t\r\n\342\200\250\n  b c \n\343\200\200x\na.txt\n')");
+      R"(printf 'a.txt\r\n\n   \n\t\r\n\342\200\250\n  b c \n\343\200\200x\na.txt\n')");
   const auto changed = get_changed_files(git, work.path().string(), 2);
   ASSERT_TRUE(changed.has_value()) << changed.error();
   EXPECT_EQ(changed->files,
             (std::vector<std::string>{"a.txt", "  b c ", "\u3000x", "a.txt"}));
   // The settings come before "show", and offset 2 is passed last as HEAD~2.
-  EXPECT_EQ(dir.ReadFile("args"),
-            "-c|core.quotePath=false|-c|log.showSignature=false|-c|diff.relative=false|-c|"
-            "log.showRoot=true|show|--name-only|--pretty=|HEAD~2|");
+  EXPECT_EQ(TakeCalls(dir),
+            Call(work.path(), "-c|core.quotePath=false|-c|log.showSignature=false|-c|"
+                              "diff.relative=false|-c|log.showRoot=true|show|--name-only|"
+                              "--pretty=|HEAD~2|"));
 }
 
 // printed keeps Git's quoted form, while name undoes the quoting: \" and \t become the characters,
@@ -425,6 +483,32 @@
     ASSERT_FALSE(top.has_value()) << given;
     EXPECT_EQ(top.error(), "Gitエラー: fatal: this operation must be run in a work tree\n") << given;
   }
+}
+
+// The first fake ends its answer with two line breaks, of which only the final one is removed. The
+// second prints one line per question, so get_work_tree needs a single run.
+TEST(TopLevelTest, AsksOnceInTheGivenFolder) {
+  TempDir dir, work;
+  const std::string folder = work.path().string();
+  struct Case {
+    std::expected<std::string, std::string> (*ask)(std::string_view, std::string_view);
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {get_top_level, "rev-parse|--show-toplevel|"},
+      {get_git_dir, "rev-parse|--absolute-git-dir|"},
+      {get_common_dir, "rev-parse|--path-format=absolute|--git-common-dir|"},
+  };
+  const std::string git = RecordingProgram(dir, "git", R"(printf '/a\n\n')");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ask(git, folder), std::string("/a\n")) << c.arguments;
+    EXPECT_EQ(TakeCalls(dir), Call(folder, c.arguments)) << c.arguments;
+  }
+  const auto tree =
+      get_work_tree(RecordingProgram(dir, "git-tree", R"(printf '/t\n/g\n/c\n')"), folder);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(TakeCalls(dir), Call(folder, "rev-parse|--show-toplevel|--absolute-git-dir|"
+                                         "--path-format=absolute|--git-common-dir|"));
 }
 
 // get_work_tree reports a start failure with the same rev-parse prefix as the separate questions.
